Several connect and login tests do not establish what they claim. A failed login is only checked on the client's flags, not by the connection ending at the server. The check that no request went out can run before a stray request has arrived. The second connect is recognised by comparing addresses, which may be reused after deletion. The disconnect test never confirms that there was any state to reset. No test shows that a user name and password of 117 bytes still log in. Please make these tests conclusive, so that they neither hide a regression nor fail by chance.

These tests share one weakness: some checks can give the right colour for the wrong reason. The program looks correct as far as the tests describe it, so I want to change only what the tests wait for, what they establish beforehand and what they compare. I treat each place by asking which broken program would still pass, or which correct program could fail.

The failed login comes first. After the result event, the loop checks the log line with the code, the four session flags and the missing `MoveManager`. All of that is client state. A program that clears its flags but leaves the socket open would pass every one of these checks, although a failed login is supposed to end the connection.

The server can answer that question, because `WaitForClosed` takes a connection index and a timeout. The position in the loop matters: the wait has to stand inside the round, before the next `Connect`, because a new connect replaces the interface and would probably close the old connection anyway. A check after the loop would therefore credit the failed login with something the next connect did.

For the index I take `AcceptedCount()` minus one instead of a counter kept by the test. The login result has arrived by then, so the connection of this round has been accepted and is the latest one. In the first round the count is 1 and the index is 0, and in the second round they are 2 and 1. This needs no extra variable outside the loop and does not assume how many connections earlier rounds made.

The test of texts that cannot be encrypted has a subtler problem. It ends with `ToldAppData().empty()`, which reads the server's record as soon as the last round's client checks are done. The server runs on its own thread. If a faulty client did send a request in the last round, the bytes could still be on their way when the record is read. The list would then be empty, and the test would pass in exactly the case it exists to catch.

A sleep would only make that less likely. Waiting for the connection to close gives a real ordering, because the server reads the stream in order and meets the request before the end of the connection. I put the same wait into each round, so the final look at the record comes after all the connections have ended. It also confirms that a login which could not be sent ends its connection, as a refused one does.

The same test leaves the other side of the length limit open. Refusing a text that is too long proves little if every text longer than the usual canary is refused as well. The new case uses an account whose user name and password each have 14 plus 103 characters, which is 117 bytes. It expects `Success`, code 0 and a connected session, and it compares the decrypted user and password at the server with the originals. A limit set one byte too low fails there, and so does a text that is cut on the way.

I use one account with both texts at 117 bytes. A second case with the ordinary user name and a long password would clash with the canary account that the fixture already puts on the server, since the user name would be the same. With both fields at the limit, the comparison of the two decrypted texts still tells which one went wrong. The two size assertions guard the arithmetic, in case the canary texts ever change their length.

The second connect has the opposite fault, because it can fail on a correct program. It keeps `First` and expects `Interface()` to differ from it. The driver deletes the old interface when it replaces it, and nothing prevents the allocator from handing the same memory to the next one. Suppose the first interface lives at address A and the second is also built at A. `EXPECT_NE(Interface(), First)` then fails, even though the session is new in every respect that matters.

What I need is a property of the object and not of its address. `LogFlags` is a public member, its documented bits are 1, 2 and 4, and a new interface reads its value from the settings. I record the value, call it F, and set bit 0x100 on the first interface. If the driver kept that interface, the flags after the second `Connect` would be F with 0x100 and the check would fail. A new interface gives F again, wherever it lives in memory. I prefer this to `bReturnToLobby`, which sounds as if it could influence how the session ends.

Around that comparison I add the consequences of a new session. `GNetInterface` and the controller's pointer have to name the current interface, `MoveManager` has to be null until the second login succeeds, and connection 0 has to close at the server. The assertion that the manager exists before the second `Connect` keeps the later null check from being empty. At the end, I wait for two logins before I read `LoginRequests().size()`, so the count does not depend on how far the server's thread has got with its record.

The disconnect test checks that things are empty, zero or null after `Driver->Disconnect()`, but it does not check that they were anything else before. If `Tick(0.5f)` stopped counting time, `GConnectElapsed` would be 0 both before and after, and `EXPECT_EQ(GConnectElapsed, 0.f)` would still pass. Under the new lines the same fault stops at the assertion that the elapsed time is 0.5, a value that is exact in binary floating point.

The password, the host, the connecting flag and the two interface pointers get the same treatment. I use `ASSERT` for these preconditions, because the checks after the disconnect mean nothing when one of them does not hold. `Session` now has a purpose in the pointer comparisons, so the `(void)Session;` that silenced the unused variable can go. I do not wait for the server in this test, because its silent mode does not read from the socket and probably would not notice the close.

The assumption I rely on most is that a failed login closes the client's connection at once and not merely at the next connect. The flags and the missing manager point that way, and the waits of two seconds leave ample room for the server's thread. If one of them ever runs out, that is a finding about the program and should not be answered with a longer timeout. Everything else rests on calls that the fixture and the test server already offer, so no other file has to change.

@@ -162,6 +162,11 @@
 		EXPECT_TEXTEQ(LastText(NAME_LoginResult), Texts(TEXT("Errors"), Case.Key));
 		EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("Login Fail Code = %d"), Case.Code)));
 		EXPECT_FALSE(GSessionConnected || GSessionLoginPending || GSessionLoginSent || GSessionConnecting);
+		// The flags are the client's word alone, so the server has to see the end as well. The wait
+		// stands before the next Connect, which would end this connection by itself. The result has
+		// arrived, so this round's connection is the latest one accepted.
+		const int Connection = (int)Server->AcceptedCount() - 1;
+		EXPECT_TRUE(Server->WaitForClosed(Connection, 2s)) << "still connected after code " << Case.Code;
 		// A failed login leaves no movement manager behind.
 		EXPECT_EQ(Interface()->MoveManager, nullptr);
 	}
@@ -235,10 +240,41 @@
 		EXPECT_TRUE(Log.Contains(Case.Field)) << "the log names the field";
 		EXPECT_FALSE(GSessionConnected || GSessionLoginPending || GSessionLoginSent);
 		EXPECT_TRUE(GConnectParams.Password.IsEmpty());
+		// The server reads a connection in order, so once it has seen the end, a request sent
+		// before that is in its record. Without this wait the check below could come too early to
+		// find one.
+		const int Connection = (int)Server->AcceptedCount() - 1;
+		ASSERT_TRUE(Server->WaitForClosed(Connection, 2s)) << "still connected, field " << appToUtf8(Case.Field);
 	}
-	// Checked after all cases: in none of them did a request leave, not even one with a single
-	// good field.
+	// Checked after all cases, with every connection at its end: in none of them did a request
+	// leave, not even one with a single good field.
 	EXPECT_TRUE(ToldAppData().empty()) << "no request went out, not even 256 '0'";
+}
+
+// The other side of that limit: 117 bytes can still be encrypted, so it is the length past the limit
+// that is refused and not just any text longer than the usual ones.
+TEST_F(ConnectLogin, TextsOf117BytesStillLogIn)
+{
+	// 103 more characters make 117 with the canary's 14. The account has to be known before the
+	// server starts.
+	AreaTest::LoginAccount Longest;
+	Longest.User = CanaryUser + std::string(103, 'u');
+	Longest.Password = CanaryPassword + std::string(103, 'p');
+	ASSERT_EQ(Longest.User.size(), 117u);
+	ASSERT_EQ(Longest.Password.size(), 117u);
+	ServerOptions.Login.Accounts.push_back(Longest);
+	Connect(StartServer(), Longest.User.c_str(), Longest.Password.c_str());
+	ASSERT_TRUE(TickUntilEvent(NAME_LoginResult));
+	EXPECT_TEXTEQ(LastText(NAME_LoginResult), TEXT("Success"));
+	EXPECT_EQ(LastCode(), 0);
+	EXPECT_TRUE(GSessionConnected);
+
+	// Both texts arrive whole.
+	ASSERT_TRUE(Server->WaitForLogins(1, 2s));
+	const AreaTest::LoginRequest Request = Server->LoginRequests()[0];
+	EXPECT_TRUE(Request.Decrypted);
+	EXPECT_EQ(Request.User, Longest.User);
+	EXPECT_EQ(Request.Password, Longest.Password);
 }
 
 // The value is compared whole and without case: the mixed spelling still picks message 1009, while
@@ -281,18 +317,30 @@
 	const uint16_t Port = StartServer();
 	Connect(Port);
 	ASSERT_TRUE(TickUntilEvent(NAME_LoginResult));
-	// Kept for the comparison of addresses below; it must not be followed after the second
-	// Connect.
-	UZorNetInterface* First = Interface();
+	ASSERT_NE(Interface()->MoveManager, nullptr);
+	// The first interface is marked with a bit that stands for no kind of log line. Its address
+	// would not do to tell the two apart: the driver deletes it, and the next one may get the same
+	// memory. A new interface reads its flags from the settings and so comes without the mark.
+	constexpr DWORD Mark = 0x100;
+	const DWORD Flags = Interface()->LogFlags;
+	ASSERT_EQ(Flags & Mark, 0u);
+	Interface()->LogFlags = Flags | Mark;
 	// Set by hand, because a login does not start play and the reset would otherwise not show.
 	GSessionPlaying = 1;
 	Connect(Port);
-	EXPECT_NE(Interface(), First);
+	ASSERT_NE(Interface(), nullptr);
+	EXPECT_EQ(Interface()->LogFlags, Flags) << "the marked interface is still in use";
+	EXPECT_EQ(Interface()->MoveManager, nullptr) << "not before the second login";
+	EXPECT_EQ(GNetInterface, Interface());
+	EXPECT_EQ(Controller->NetInterface, Interface());
+	EXPECT_TRUE(Server->WaitForClosed(0, 2s)) << "the first connection ends with its interface";
 	EXPECT_FALSE(GSessionLoginSent || GSessionPlaying) << "a new interface starts a new session";
 	EXPECT_TEXTEQ(GAccountName, TEXT("canary-user-Q7")) << "kept";
 	// The events were not cleared, so the second login result has to be awaited.
 	ASSERT_TRUE(TickUntilEvent(NAME_LoginResult, 2));
 	EXPECT_EQ(LastCode(), 0);
+	EXPECT_NE(Interface()->MoveManager, nullptr);
+	ASSERT_TRUE(Server->WaitForLogins(2, 2s));
 	EXPECT_EQ(Server->LoginRequests().size(), 2u);
 }
 
@@ -315,6 +363,16 @@
 	Connect(StartServer());
 	UZorNetInterface* Session = Interface();
 	Tick(0.5f);
+	// What the disconnect has to reset must be there first, or the checks after it would hold for a
+	// session that never began.
+	ASSERT_NE(Session, nullptr);
+	ASSERT_EQ(GNetInterface, Session);
+	ASSERT_EQ(Controller->NetInterface, Session);
+	ASSERT_TRUE(GSessionConnecting);
+	ASSERT_EQ(GConnectElapsed, 0.5f);
+	ASSERT_FALSE(GConnectParams.Password.IsEmpty());
+	ASSERT_FALSE(GConnectParams.Host.IsEmpty());
+
 	Driver->Disconnect();
 	EXPECT_EQ(Driver->Interface, nullptr);
 	EXPECT_FALSE(GSessionConnecting || GSessionConnected || GSessionLoginPending);
@@ -323,7 +381,6 @@
 	EXPECT_TRUE(GConnectParams.Host.IsEmpty()) << "reset by Exit";
 	EXPECT_EQ(GNetInterface, nullptr);
 	EXPECT_EQ(Controller->NetInterface, nullptr);
-	(void)Session;
 }
 
 TEST_F(ConnectLogin, ASuccessGivesTheEngineObjectTheServerSet)
